The laugh tests leave parts of the joke rules unproven. The case with text after the count has one joke line, so it passes even if that count is ignored. The LF case has the same weakness, because its count equals its lines. Please pin down that such counts really shorten the list, that the 255-character limit applies to each joke separately, that the draw decides which joke is shown and ranges over the counted jokes, and that healing goes to the player's own maximum, not to a fixed 100. Existing checks stay, and the game's behaviour does not change.

The weakest spot is in the table for ParseJokes. The case "text after the count" feeds "1 joke today\r\nonly\r\n" and expects {"only"}. A first line without a usable number keeps every joke line present, which is also what the "count of zero" and "negative count" cases rely on. A parser that rejected "1 joke today" outright would therefore return {"only"} as well, and the case could not tell the difference.

The LF case has the same problem. Its input "2\nA\nB" has a count of 2 and two joke lines, so the result {"A", "B"} shows that LF splits lines, but not that the count is read from a line that ends in LF alone. In both cases the fix is a count smaller than the number of lines. With "1 joke today\r\nfirst\r\nsecond\r\n" the expected list is {"first"}, while a parser that ignored the count would give {"first", "second"}. With "1\nA\nB\n" the expected list is {"A"}, and ignoring the count would give {"A", "B"}.

I add these as new table rows and leave the existing ones alone. The present rows still check something: the LF row, for example, covers a last line without a line end. Changing their inputs would trade one check for another, whereas two more rows cost two lines and use the same loop.

The length test passes one joke of 300 characters with a count of 1. That proves a cut happens, but it says nothing about what follows a cut joke, or about the exact edge. I want one input with three jokes: 255 characters of 'a', 256 characters of 'b', and "short". The first must come back whole, the second must lose exactly one character, and "short" must still be the third joke. If the cut-off tail were taken as a joke line of its own, the third entry would be "b" and not "short", and the comparison would fail. The header states that each joke is cut to 255 characters, so this expectation follows from the contract.

For the visits themselves, the Laughing fixture is an empty subclass of Visit. The new tests all need the same steps: clear the earlier output, script one draw, supply a key, call Laugh and read the screen. I put these steps into one protected helper, LaughWithDraw, which takes the draw and returns the screen. The Script object lives only inside the helper, but its destructor clears just the remaining values and the hook. scripted::asked therefore keeps the recorded ranges until the next Script is built, and a test can check them after the call.

The maximum needs a value other than the default. Visit::SetUp creates the player with size and max_size both 100, so an expected size of 100 cannot distinguish the player's maximum from a constant. I set max_size to 250 and size to 100. Code that compared with a literal 100 would find this player at full size already and do nothing, and code that healed to a literal 100 would leave the size at 100. Correct code heals to 250 and reports "You are now back to 250 bytes." A second visit in the same test then starts at full size, so it must show the "anything funny" sentence, make no draw and leave the size at 250. The scripted 0 for that second visit simply goes unused.

The next question is whether the draw picks the right joke. I use a file with "First", "Second" and "Third" and run the draws 0, 1 and 2, setting the size back to 1 before each visit so that the player can be healed again. Draw 0 must show "First" and draw 2 must show "Third". The two ends matter most, because an index shifted by one goes wrong there first. I match the text from "Your Joke is:" up to the blank line after the joke, so the name must stand in the joke's place and not just somewhere on the screen.

The range of the draw ties the parser to the visit. With a count of 2 above three lines, Laugh must ask for Random(2), and the third line is out of reach. With a count of 9 above two lines it must also ask for Random(2), since only two jokes exist. In both files a draw of 1 shows "Second". Asking for 3 in the first file or 9 in the second would mean that the raw lines or the raw count set the range.

I leave one situation out on purpose: a joke file that holds a count and no jokes. Laugh probably falls back to the same sentence as for a missing file, but that still has to be checked in its code, and I do not want a test that rests on a guess.

None of this touches the game. The helper is a member of the test fixture, the existing tests keep their bodies and expectations, and the new cases only need declarations that the file already uses.

@@ -24,7 +24,9 @@
   } cases[] = {
       {"count then jokes", "2\r\nfirst\r\n|12second\r\nthird\r\n", {"first", "|12second"}},
       {"text after the count", "1 joke today\r\nonly\r\n", {"only"}},
+      {"text after a count below the lines", "1 joke today\r\nfirst\r\nsecond\r\n", {"first"}},
       {"LF lines, no final line end", "2\nA\nB", {"A", "B"}},
+      {"LF lines, count below the lines", "1\nA\nB\n", {"A"}},
       {"count past the lines present", "9\r\nA\r\nB\r\n", {"A", "B"}},
       {"count of zero", "0\r\nA\r\n", {"A"}},
       {"negative count", "-3\r\nA\r\nB\r\n", {"A", "B"}},
@@ -34,6 +36,14 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseJokes(c.file), c.jokes) << c.name;
+}
+
+// The limit holds for each joke by itself: 255 characters stay, a 256th goes, and the line after a
+// cut joke is still the next joke.
+TEST(ParseJokes, LengthLimitHoldsForEachJoke) {
+  Jokes jokes = ParseJokes("3\r\n" + std::string(255, 'a') + "\r\n" + std::string(256, 'b') +
+                           "\r\nshort\r\n");
+  EXPECT_EQ(jokes, (Jokes{std::string(255, 'a'), std::string(255, 'b'), "short"}));
 }
 
 TEST(ParseJokes, LongJokeIsCutToAStringsLength) {
@@ -49,7 +59,18 @@
 using combat_test::Visit;
 using scripted::Script;
 
-class Laughing : public Visit {};
+class Laughing : public Visit {
+ protected:
+  // One visit to Laugh with the given value scripted for its draw. Returns the screen of that visit
+  // alone; scripted::asked then holds the ranges it drew from.
+  std::string LaughWithDraw(int32_t draw) {
+    ClearSent();
+    Script script({draw});
+    Keys(" ");
+    Laugh();
+    return Screen();
+  }
+};
 
 TEST_F(Laughing, FullSizeFindsNothingFunny) {
   ReplaceFile(kLaughFile, "1\r\nA joke\r\n");
@@ -62,6 +83,22 @@
             0u);
   EXPECT_TRUE(scripted::asked.empty()) << "no joke is drawn";
   EXPECT_EQ(player.size, 100);
+}
+
+// The fixture's player has a maximum of 100. Another value shows that the player's own maximum is
+// what counts, both for healing and for being at full size.
+TEST_F(Laughing, MaximumIsThePlayersOwn) {
+  ReplaceFile(kLaughFile, "1\r\nA joke\r\n");
+  player.max_size = 250;
+  player.size = 100;
+  std::string screen = LaughWithDraw(0);
+  EXPECT_EQ(player.size, 250);
+  EXPECT_NE(screen.find("You are now back to 250 bytes.\r\n"), std::string::npos) << screen;
+  // The second visit starts at full size.
+  screen = LaughWithDraw(0);
+  EXPECT_NE(screen.find("don't seem to find anything funny."), std::string::npos) << screen;
+  EXPECT_TRUE(scripted::asked.empty()) << "no joke is drawn";
+  EXPECT_EQ(player.size, 250);
 }
 
 TEST_F(Laughing, JokeHealsToTheMaximum) {
@@ -87,6 +124,29 @@
   EXPECT_EQ(port_.Sent().find("|12"), std::string::npos) << "the joke's pipe codes take effect";
 }
 
+TEST_F(Laughing, DrawSelectsTheJokeShown) {
+  const char* const names[] = {"First", "Second", "Third"};
+  ReplaceFile(kLaughFile, "3\r\nFirst\r\nSecond\r\nThird\r\n");
+  for (int32_t draw : {0, 1, 2}) {
+    player.size = 1;
+    std::string screen = LaughWithDraw(draw);
+    EXPECT_NE(screen.find(std::string("Your Joke is:\r\n") + names[draw] + "\r\n\r\n"),
+              std::string::npos)
+        << screen;
+  }
+}
+
+// Two jokes count in both files: the first has a line too many, the second a count too large.
+TEST_F(Laughing, DrawIsMadeAmongTheCountedJokes) {
+  for (const char* file : {"2\r\nFirst\r\nSecond\r\nThird\r\n", "9\r\nFirst\r\nSecond\r\n"}) {
+    ReplaceFile(kLaughFile, file);
+    player.size = 1;
+    std::string screen = LaughWithDraw(1);
+    EXPECT_EQ(scripted::asked, std::vector<int32_t>{2}) << file;
+    EXPECT_NE(screen.find("Your Joke is:\r\nSecond\r\n\r\n"), std::string::npos) << screen;
+  }
+}
+
 TEST_F(Laughing, NoJokeFileStillHeals) {
   player.size = 1;
   Keys(" ");
